The drawing tests for the movies' shared picture texture only ever have one movie on the stage, while the stage is meant to share a texture among several, as it does for the HUD. Cover that. Movies loaded before the same draw should use one texture, which must survive until the last of them is unloaded, with the remaining movie still showing its pictures. A movie loaded after a draw should get its own shared texture, and unloading everything should free both. Otherwise a mistake in sharing or lifetime goes unnoticed. Keep all existing checks.

The fixture `PictureAtlasDraw` writes one movie file, `Boxes.tfm`, loads it as `Boxes`, shows it and collects its elements in `m_boxes` and `m_solids`. Everything a fixture test draws therefore comes from a single movie. The shared texture is designed for a batch: `MovieStage` packs the movies loaded since the last draw into one `tfPictureAtlas` and keeps each atlas while a movie it serves is alive. With one movie, "the last movie" and "the only movie" are the same thing, so the fixture cannot tell correct lifetime handling from an atlas that is dropped as soon as any movie leaves.

Three behaviours need pinning down. Movies loaded before the same draw end up on one GL texture, and that texture outlives the first of them to be unloaded. A movie loaded after a draw gets a second shared texture, and the elements already packed keep the first one. `UnloadAll` has to free both textures when there are two.

All of that needs a second movie, and the present helpers make one awkward to write. `KeyFrame(int frame)` has the four boxes and `SolidShapes()` built into it, and the markup around the key frames is spelled out in `SetUp`. The test for a movie without pictures spells the same wrapper out again with its own loop over `"1"` and `"2"`. A third copy for the second movie would be the wrong direction.

So I split the markup by what varies. `KeyFrame` takes the frame number and the elements as text. `MovieMarkup` takes a movie name and elements, and wraps two identical key frames, because an animation draws from one towards the next. The four boxes with the solid shapes over them become `BoxesAndShapes()`, which keeps the comment about the third box reading past its picture and the fourth box's replaced picture.

The files that the existing tests load must not change. For frame 1 the present `KeyFrame(1)` gives the `ANIMKEYFRAME` opening, `<FRAME>1</FRAME>`, the four boxes, the shapes and the closing tags. The new `KeyFrame(1, BoxesAndShapes())` gives the same characters in the same order. `MovieMarkup("Shapes", SolidShapes())` likewise reproduces the text that the test without pictures assembles by hand, including the `EOO` elements after the second key frame.

In the fixture, `LoadAndShow` writes, loads and shows a movie, and `FindBoxes` looks up its elements and asserts that each exists and has a nonzero `GlTexture()`. Those are the two assertions `SetUp` makes today for `Left`, `Middle`, `Right` and `Game`, so no check is lost. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise a null element would be dereferenced later in the test.

The second movie, `Badges`, has two boxes. `Badge` fills with a picture of its own, and `Again` fills with `Left.png`, which the first movie uses too. That overlap is deliberate: a picture used by both movies is where giving it back for one of them could harm the other. Both boxes use coordinates from 0 to 1, because a box that reads outside its picture is meant to stay on its own texture, as the `Right` box with its range of 0 to 2 does.

I considered loading the second movie in `SetUp` so that every test gets it. That would disturb the existing exact expectations on draw calls and on the number of texture entries, and the late-loading test needs control over when the movie arrives. A separate `LoadBadges()`, called only by the new tests, leaves the existing tests with one movie on the stage.

For movies loaded together, the test first draws the badges one by one from their own pictures, before any stage draw. `DrawnAlone` already does this for the boxes and shapes, so I generalise its loop into `DrawnOneByOne`, which takes groups of elements, and `DrawnAlone` passes `m_boxes` and `m_solids` in the same order as before. Then the stage draws, both badges must report the same `GlTexture()` as the `Left` box, and `Boxes` is unloaded. The texture must still exist, and the stage, which now holds only `Badges`, must show what the badges showed from their own pictures.

Take a faulty stage that drops the atlas when the first movie it serves goes. Under the present lines, `Boxes` is the only movie, so unloading it should delete the texture, and the faulty stage looks right. Under the new lines, `Badges` is still loaded at that moment, so `glIsTexture(shared)` returns false where true is expected, and the test fails at the unload that caused it.

That frame comparison should allow a small tolerance. The box coordinates are mapped into a texture with different side lengths, so linear filtering can probably round a blend differently in the last bits. The existing exact comparison covers a different set of packed pictures, and I do not want the new test to depend on how this particular layout rounds. `PixelsApart` with a tolerance of 2 per channel accepts such rounding. A wrong picture, a wrong place in the texture or a deleted texture would differ by far more across the bands, whose colours are strongly different.

For the movie loaded late, the stage draws first, then `Badges` is loaded, and the stage draws again. The second texture's name must differ from the first, and `Again` must be on the second even though the first already holds `Left.png`. `Left` and `Middle` must still be on the first. Unloading `Boxes` must then delete the first texture and leave the second, and unloading `Badges` must delete the second. The two names are compared while both textures are alive, so GL reusing a freed name cannot confuse the result.

The `UnloadAll` test sets up the same two textures and expects both to be gone and `EntryCount()` to be 0. `TearDown` calls `UnloadAll` again on a stage that is already empty. That should be harmless, since a test that unloads its only movie already leads to the same call. After an unload, the tests use only the saved texture names and never the element pointers of the unloaded movie.

The comment at the top of the file lists what the tests cover, so it has to mention sharing between movies and how long each texture lasts. The white-block test changes only in how its file text is built; its assertions stay as they are. Nothing outside the tests has to change, because the behaviour they check is what `MovieStage` and `tfPictureAtlas` already promise.

@@ -1,6 +1,7 @@
 // The movies' shared picture texture: where pictures go in it, the borders that keep
 // linear filtering from reading a neighbour, and that a movie drawn from it shows the
-// same pixels as with a texture a picture, its solid fills and lines too.
+// same pixels as with a texture a picture, its solid fills and lines too; that movies
+// loaded together share one while a later one gets another, and how long each lasts.
 #include "Torv/torvStatic/View/GlCallCount.h"
 #include "Torv/torvStatic/View/GlTestWindow.h"
 #include "support/InstallationFolder.h"
@@ -128,15 +129,29 @@
                                   {&kLine}));
 }
 
-// A key frame of four boxes and the solid shapes over them; the third box reads beyond
-// its picture's right edge, which clamping repeats; the fourth's picture the test
-// replaces with one of its own, as game code does.
-std::string KeyFrame(int frame)
-{
-    return "\t\t\t<ANIMKEYFRAME>\n\t\t\t\t<FRAME>" + std::to_string(frame) + "</FRAME>\n" +
-           PictureBox("Left", 0, "Left.png", 0, 1) + PictureBox("Middle", 200, "Middle.png", 0, 1) +
+// Four boxes and the solid shapes over them; the third box reads beyond its picture's
+// right edge, which clamping repeats; the fourth's picture the test replaces with one
+// of its own, as game code does.
+std::string BoxesAndShapes()
+{
+    return PictureBox("Left", 0, "Left.png", 0, 1) + PictureBox("Middle", 200, "Middle.png", 0, 1) +
            PictureBox("Right", 400, "Right.png", 0, 2) + PictureBox("Game", 600, "Middle.png", 0, 1) +
-           SolidShapes() + "\t\t\t\t<EOO>\n\t\t\t\t</EOO>\n\t\t\t</ANIMKEYFRAME>\n";
+           SolidShapes();
+}
+
+std::string KeyFrame(int frame, const std::string& elements)
+{
+    return "\t\t\t<ANIMKEYFRAME>\n\t\t\t\t<FRAME>" + std::to_string(frame) + "</FRAME>\n" + elements +
+           "\t\t\t\t<EOO>\n\t\t\t\t</EOO>\n\t\t\t</ANIMKEYFRAME>\n";
+}
+
+// A movie file of two key frames alike: an animation draws from one towards the next.
+std::string MovieMarkup(const std::string& name, const std::string& elements)
+{
+    return "<TORVFLASH>\n\t<MOVIE>\n\t\t<NAME>" + name + "</NAME>\n\t\t<ANIMATION>\n" + KeyFrame(1, elements) +
+           KeyFrame(2, elements) +
+           "\t\t\t<EOO>\n\t\t\t</EOO>\n\t\t</ANIMATION>\n\t\t<EOO>\n\t\t</EOO>\n"
+           "\t</MOVIE>\n</TORVFLASH>\n";
 }
 
 class PictureAtlasDraw : public ::testing::Test {
@@ -150,19 +165,8 @@
         ASSERT_TRUE(WritePng((m_folder / "Middle.png").string(), TwoBands(3, 4, {0, 255, 0}, {255, 255, 0})));
         ASSERT_TRUE(WritePng((m_folder / "Right.png").string(), TwoBands(4, 4, {255, 0, 255}, {0, 255, 255})));
         ASSERT_TRUE(WritePng((m_folder / "Game.png").string(), TwoBands(2, 2, {255, 128, 0}, {0, 128, 255})));
-        // Two key frames alike: an animation draws from one towards the next.
-        const std::string markup = "<TORVFLASH>\n\t<MOVIE>\n\t\t<NAME>Boxes</NAME>\n\t\t<ANIMATION>\n" +
-                                   KeyFrame(1) + KeyFrame(2) +
-                                   "\t\t\t<EOO>\n\t\t\t</EOO>\n\t\t</ANIMATION>\n\t\t<EOO>\n\t\t</EOO>\n"
-                                   "\t</MOVIE>\n</TORVFLASH>\n";
-        m_folder.Write("Boxes.tfm", markup);
-        m_stage.LoadMovie("Boxes", "Boxes.tfm", m_textures, m_sounds, m_input);
-        m_stage.ShowMovie("Boxes");
-        for (const char* name : {"Left", "Middle", "Right", "Game"}) {
-            m_boxes.push_back(m_stage.FindElement("Boxes", name));
-            ASSERT_NE(m_boxes.back(), nullptr) << name;
-            ASSERT_NE(m_boxes.back()->GlTexture(), 0u) << name;
-        }
+        LoadAndShow("Boxes", BoxesAndShapes());
+        ASSERT_NO_FATAL_FAILURE(FindBoxes("Boxes", {"Left", "Middle", "Right", "Game"}, m_boxes));
         for (const char* name : kSolidElements) {
             m_solids.push_back(m_stage.FindElement("Boxes", name));
             ASSERT_NE(m_solids.back(), nullptr) << name;
@@ -172,12 +176,14 @@
 
     // The boxes drawn one by one from their own pictures, as the movie drew them before
     // its first draw on the stage.
-    std::vector<uint8_t> DrawnAlone()
+    std::vector<uint8_t> DrawnAlone() { return DrawnOneByOne({m_boxes, m_solids}); }
+    // Groups of elements, each element drawn by itself from the texture it has now.
+    std::vector<uint8_t> DrawnOneByOne(std::initializer_list<std::vector<tfShape*>> groups)
     {
         const GlTestWindow& gl = GlTestWindow::Shared();
         gl.Reset();
         SetScreenMode2D(gl.Width(), gl.Height());
-        for (const auto& elements : {m_boxes, m_solids})
+        for (const auto& elements : groups)
             for (tfShape* element : elements)
                 element->Render(0, gl.Width(), gl.Height(), m_frameRate, m_textures, m_sounds);
         return gl.ReadFrameTopDown();
@@ -189,6 +195,30 @@
         SetScreenMode2D(gl.Width(), gl.Height());
         m_stage.Render(gl.Width(), gl.Height(), m_frameRate, m_textures, m_sounds);
         return gl.ReadFrameTopDown();
+    }
+
+    void LoadAndShow(const std::string& movie, const std::string& elements)
+    {
+        m_folder.Write(movie + ".tfm", MovieMarkup(movie, elements));
+        m_stage.LoadMovie(movie, movie + ".tfm", m_textures, m_sounds, m_input);
+        m_stage.ShowMovie(movie);
+    }
+    void FindBoxes(const std::string& movie, std::initializer_list<const char*> names,
+                   std::vector<tfShape*>& boxes)
+    {
+        for (const char* name : names) {
+            boxes.push_back(m_stage.FindElement(movie, name));
+            ASSERT_NE(boxes.back(), nullptr) << name;
+            ASSERT_NE(boxes.back()->GlTexture(), 0u) << name;
+        }
+    }
+    // A second movie: a box with a picture of its own and one with the first movie's Left.
+    void LoadBadges()
+    {
+        ASSERT_TRUE(WritePng((m_folder / "Badge.png").string(), TwoBands(4, 4, {255, 64, 0}, {64, 0, 255})));
+        LoadAndShow("Badges", PictureBox("Badge", 100, "Badge.png", 0, 1) +
+                                  PictureBox("Again", 500, "Left.png", 0, 1));
+        ASSERT_NO_FATAL_FAILURE(FindBoxes("Badges", {"Badge", "Again"}, m_badges));
     }
 
     InstallationFolder m_folder;
@@ -199,6 +229,7 @@
     MovieStage m_stage;
     std::vector<tfShape*> m_boxes;
     std::vector<tfShape*> m_solids;  // drawn after the boxes
+    std::vector<tfShape*> m_badges;  // the second movie's, once LoadBadges has loaded it
 };
 
 }  // namespace
@@ -264,14 +295,7 @@
     InputDevice input;
     FrameRateController frameRate;
     MovieStage stage;
-    // Two key frames alike: an animation draws from one towards the next.
-    std::string frames;
-    for (const char* frame : {"1", "2"})
-        frames += std::string("\t\t\t<ANIMKEYFRAME>\n\t\t\t\t<FRAME>") + frame + "</FRAME>\n" + SolidShapes() +
-                  "\t\t\t\t<EOO>\n\t\t\t\t</EOO>\n\t\t\t</ANIMKEYFRAME>\n";
-    folder.Write("Shapes.tfm", "<TORVFLASH>\n\t<MOVIE>\n\t\t<NAME>Shapes</NAME>\n\t\t<ANIMATION>\n" + frames +
-                                   "\t\t\t<EOO>\n\t\t\t</EOO>\n\t\t</ANIMATION>\n\t\t<EOO>\n\t\t</EOO>\n"
-                                   "\t</MOVIE>\n</TORVFLASH>\n");
+    folder.Write("Shapes.tfm", MovieMarkup("Shapes", SolidShapes()));
     stage.LoadMovie("Shapes", "Shapes.tfm", textures, sounds, input);
     stage.ShowMovie("Shapes");
     std::vector<tfShape*> shapes;
@@ -315,6 +339,62 @@
     ASSERT_TRUE(glIsTexture(shared));
     m_stage.UnloadMovie("Boxes", m_textures, m_sounds);
     EXPECT_FALSE(glIsTexture(shared));
+    EXPECT_EQ(m_textures.EntryCount(), 0u);
+}
+
+// Movies loaded before the same draw, as the HUD's are, go into one texture: unloading
+// one of them leaves the other its pictures.
+TEST_F(PictureAtlasDraw, MoviesLoadedTogetherShareOneTextureUntilBothAreUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBadges());
+    const std::vector<uint8_t> own = DrawnOneByOne({m_badges});
+    DrawnOnTheStage();
+    const GLuint shared = m_boxes[0]->GlTexture();
+    for (const tfShape* badge : m_badges)
+        EXPECT_EQ(badge->GlTexture(), shared) << badge->Name();
+
+    m_stage.UnloadMovie("Boxes", m_textures, m_sounds);
+    EXPECT_TRUE(glIsTexture(shared)) << "the movie left draws from it";
+    // Filtering in a texture of other sides may round a blend of two pixels otherwise.
+    constexpr int kRounding = 2;
+    const GlTestWindow& gl = GlTestWindow::Shared();
+    const RgbImage before{gl.Width(), gl.Height(), own};
+    const RgbImage after{gl.Width(), gl.Height(), DrawnOnTheStage()};
+    EXPECT_EQ(PixelsApart(before, after, kRounding), 0u);
+
+    m_stage.UnloadMovie("Badges", m_textures, m_sounds);
+    EXPECT_FALSE(glIsTexture(shared));
+    EXPECT_EQ(m_textures.EntryCount(), 0u) << "both movies gave their own textures back";
+}
+
+TEST_F(PictureAtlasDraw, AMovieLoadedAfterADrawGetsAnotherSharedTexture)
+{
+    DrawnOnTheStage();
+    const GLuint first = m_boxes[0]->GlTexture();
+    ASSERT_NO_FATAL_FAILURE(LoadBadges());
+    DrawnOnTheStage();
+    const GLuint second = m_badges[0]->GlTexture();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_badges[1]->GlTexture(), second) << "Left.png goes into the second texture too";
+    EXPECT_EQ(m_boxes[0]->GlTexture(), first) << "the movie drawn before keeps its texture";
+    EXPECT_EQ(m_boxes[1]->GlTexture(), first);
+
+    m_stage.UnloadMovie("Boxes", m_textures, m_sounds);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_TRUE(glIsTexture(second));
+    m_stage.UnloadMovie("Badges", m_textures, m_sounds);
+    EXPECT_FALSE(glIsTexture(second));
+}
+
+TEST_F(PictureAtlasDraw, UnloadingAllMoviesFreesBothSharedTextures)
+{
+    DrawnOnTheStage();
+    ASSERT_NO_FATAL_FAILURE(LoadBadges());
+    DrawnOnTheStage();
+    const GLuint first = m_boxes[0]->GlTexture(), second = m_badges[0]->GlTexture();
+    m_stage.UnloadAll(m_textures, m_sounds);
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(second));
     EXPECT_EQ(m_textures.EntryCount(), 0u);
 }
 
